The GitHub sign-in tests check the waits and the final message of polling, but mostly not what polling sends. In the polling table, a poll that asks GitHub twice after one wait, or once more when the code has already expired, can still pass. The cases that fail once polling has begun do not check that the sign-in stops at that point or that no account is stored. Please make the tests pin the number of token requests in those cases, when the user is read in the table, and that repeated polls within one sign-in send the same form.

The polling table compares the waits recorded by the clock with `c.waits` and then looks at the answer and the stored account. The waits are a good record of timing, but they say nothing about the requests made between them. The fake GitHub already logs requests, so the missing information is there to read; the table just does not read it.

That gap matters because GitHub limits how often a device code may be polled. A poller that sends two requests after one wait breaks that limit, yet its recorded waits are the same as those of a correct poller. If the fake answers both requests in a way that leads to the same outcome, the table passes.

The fifteen-minute case shows this with values. Its interval is 60, its only scripted answer is pending, and it expects fifteen waits of 60 seconds, which is 900 seconds, followed by the expiry message. Under the present lines, a poller that sends a fifteenth request after the last wait, reads pending and then reports the expiry gives the same fifteen waits and the same message, so it passes. With the count in place the case expects 15 minus 1, that is 14 token requests, and a fifteenth makes it fail.

The two lifetime tests do count token requests, each with its own loop over `m_fake->requests()` that compares the path with the same string. Adding a third copy to the table would be the wrong direction. I put the count in a small function, `requests_to`, next to the other helpers in the anonymous namespace, and keep the token path in one constant. The function takes the list of requests rather than the fixture, so a test can read the log once and ask about two paths.

In the table the natural rule is one poll after each wait. The exception is a wait that uses up the code's lifetime, because no time remains for a poll after it. I considered deriving that exception from the sum of the waits, but then the test would repeat the arithmetic of the code it checks. I also considered an explicit poll count in each case, but that number would nearly always equal the length of the waits and would only add noise. A trailing member, `waits_without_poll`, defaults to 0 and is set to 1 in the single case that needs it.

A default member initializer keeps `Case` an aggregate, so the cases that do not mention the new member still initialize as they do now. The neighbouring case, where ninety pending polls time out, stays at the default. Its end comes from the poll limit and not from the code's lifetime, so each of its ninety waits has a poll after it and the expected count is 90.

The table can also say when the user is read. A token is what makes that request possible, so a case with `ok` set expects one request to `/user`, and a case without it expects none. This catches a poller that goes on to the user after a denial or an expiry, which the outcome alone may hide. The log belongs to the fake that `serve` starts for the case, as a fresh `FakeGitHub` has its own folder, so counts do not carry over from one case to the next.

In the slow-poll test the expected number stays 29 for the 30 waits that are let go. Only the way of counting changes: the loop and its running total give way to a call of `requests_to`. The in-flight test keeps its `polls` lambda, because it asks for the count repeatedly while waiting for the second request to arrive. The lambda must still read a fresh log on each call, so I pass `m_fake->requests()` inside it instead of capturing a list taken earlier.

The failure cases that come after polling has begun check the message and that it does not contain the token. They do not check that the sign-in gives up there. I add that the clock recorded one wait of 5 seconds, that one token request was made, and that `keychain_get` finds no account. The keychain folder is private to the test and this test connects no account first, so an account found there can only come from the failed sign-in. I do not pin the number of user requests in these cases, since the table already covers that for the sign-ins that succeed.

One more property needs a test of its own. After a pending or a slow_down answer the next request should carry the same client id, device code and grant type, because those answers only ask the client to wait. A table of waits and counts cannot show that. The new test scripts pending, slow_down, pending with status 428 and then the granted token, so it expects four token requests followed by one to `/user`, five in all. It compares each of the four bodies with the full form, so a device code that is lost or altered on a later poll is caught.

I leave the exact waits out of that new test. The table is the place where the effect of slow_down on the interval is traced, and repeating it here would make one timing change break two unrelated tests. The assertion on the total number of requests comes first and is fatal, so the loop never indexes past the end of the log when a request is missing.

These are checks on existing behaviour, so the program itself needs no change. The poll count follows from what `poll_token` promises: each poll comes after one wait, there are at most 90 of them, and none outlives the code. The remaining assumption is that the fake logs a request before its answer is complete. The in-flight test already depends on this, because it sees the second request in the log while its answer is still dripping.

@@ -52,6 +52,18 @@
     for (auto wait : sleeps)
         out.push_back(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
     return out;
+}
+
+// The path that a poll for the token asks.
+const std::string token_path = "/login/oauth/access_token";
+
+// How many of the fake's logged requests went to the path.
+size_t requests_to(const std::vector<json>& requests, const std::string& path)
+{
+    size_t n = 0;
+    for (const auto& r : requests)
+        n += r["path"] == path;
+    return n;
 }
 
 } // namespace
@@ -144,6 +156,7 @@
         std::vector<int64_t> waits;
         std::string outcome; // the login, or the message
         bool ok;
+        size_t waits_without_poll = 0; // 1 when the last wait uses up the code's lifetime
     };
     // 90 waits of 5 are 450 seconds, well within 900, so the poll limit ends this case before the
     // code's lifetime; a single scripted pending answer goes on answering every poll.
@@ -195,7 +208,8 @@
          {pending()},
          std::vector<int64_t>(15, 60),
          "The code expired — try connecting again.",
-         false},
+         false,
+         1},
         {"ninety pending polls time out",
          0,
          {pending()},
@@ -214,6 +228,11 @@
         // wait.
         auto got = github::poll_token("the-device-code", c.interval);
         EXPECT_EQ(seconds(clock.sleeps()), c.waits);
+        // One poll follows each wait, except a wait that ends with the code; the user is read once
+        // after a granted token and not at all without one.
+        const auto requests = m_fake->requests();
+        EXPECT_EQ(requests_to(requests, token_path), c.waits.size() - c.waits_without_poll);
+        EXPECT_EQ(requests_to(requests, "/user"), c.ok ? 1u : 0u);
         if (c.ok) {
             ASSERT_TRUE(got) << got.error();
             EXPECT_EQ(*got, c.outcome);
@@ -255,11 +274,8 @@
     EXPECT_EQ(released, 30u);
     // clocks::now follows the manual clock, so exactly 900 seconds passed: 30 advances of 30.
     EXPECT_EQ(clocks::now() - start, std::chrono::seconds(900));
-    size_t polls = 0;
-    for (const auto& r : m_fake->requests())
-        polls += r["path"] == "/login/oauth/access_token";
     // 30 waits but 29 polls, since the wait that reached 900 seconds ends the code.
-    EXPECT_EQ(polls, 29u);
+    EXPECT_EQ(requests_to(m_fake->requests(), token_path), 29u);
 }
 
 // A poll still in flight when the code's fifteen minutes are up ends with the
@@ -273,12 +289,8 @@
     clocks::ManualClock clock(clocks::ManualClock::Sleeps::Block);
     const auto start = clocks::now();
     auto polled = std::async(std::launch::async, [] { return github::poll_token("dc", 60); });
-    auto polls = [this] {
-        size_t n = 0;
-        for (const auto& r : m_fake->requests())
-            n += r["path"] == "/login/oauth/access_token";
-        return n;
-    };
+    // Reads the log anew on each call, since the requests arrive while the test runs.
+    auto polls = [this] { return requests_to(m_fake->requests(), token_path); };
     // The first poll is answered "pending"; the second one's answer never
     // ends while 840 of the 900 seconds pass.
     ASSERT_TRUE(clock.wait_for_sleeps(1));
@@ -348,7 +360,34 @@
             EXPECT_EQ(got.error(), c.expected);
         // No message may carry the token, even when the failure comes after it was received.
         EXPECT_EQ(got.error().find(token), std::string::npos);
-    }
+        // The failure ends the sign-in where it happens: no second wait or poll, and no account.
+        EXPECT_EQ(seconds(clock.sleeps()), std::vector<int64_t>{5});
+        EXPECT_EQ(requests_to(m_fake->requests(), token_path), 1u);
+        EXPECT_EQ(github::keychain_get(), std::nullopt);
+    }
+}
+
+// Pending and slow_down only ask the client to wait: the next poll sends the same form again, and
+// the user is read after the token alone.
+TEST_F(GitHub, RepeatedPollsSendTheSameForm)
+{
+    const json answers = {pending(), error_code("slow_down"), pending(428), granted()};
+    serve({{"scripts", {{"token", answers}}}});
+    clocks::ManualClock clock;
+    auto got = github::poll_token("dc-2", 5);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "octo");
+    auto requests = m_fake->requests();
+    // One poll for each scripted answer, then the user.
+    ASSERT_EQ(requests.size(), answers.size() + 1);
+    const std::string form = std::string("client_id=") + config::github_client_id
+        + "&device_code=dc-2&grant_type=urn%3Aietf%3Aparams%3Aoauth%"
+          "3Agrant-type%3Adevice_code";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(requests[i]["path"], token_path) << "poll " << i;
+        EXPECT_EQ(requests[i]["body"], form) << "poll " << i;
+    }
+    EXPECT_EQ(requests.back()["path"], "/user");
 }
 
 TEST_F(GitHub, KeychainThatRefusesTheToken)
